The Enter and Esc walk checks in the wheel rules test are hard to read. Each call picks its direction with a bare true or false placed between two integers, so swapping the flag and the wheel number still compiles. The same product capabilities are also built again for several checks within one test. Make each walk call state which move it follows, and build shared capabilities once per test. Keep the existing expectations. Also cover walks that end early, at the last field of wheel 3 and the first field of wheel 0.

The helper walk repeats one move rule from a starting field and records each landing as wheel * 100 + item. Its third parameter is a bool named enter, and the loop body uses it on every step to choose between enterMove and escMove. At a call site this reads as walk(everything(), 0, true, Fender, 12), and the reader has to go back to the signature to learn that true means Enter.

The flag is also easy to misplace. It sits between wheel and from, which are both int, and bool and int convert to each other silently in C++. If someone writes the flag before the wheel, as in walk(everything(), true, 0, Fender, 12), the call compiles, and it walks with Esc from wheel 1 instead of with Enter from wheel 0. The expected list would probably catch this, but the failure would look like a broken rule and not like a badly written test.

enterMove and escMove have the same signature: both take the capabilities, a wheel and an item, and both return a WheelMove. That makes the flag unnecessary, because the caller can pass the rule itself. I give the function pointer type a short alias, MoveRule, and make it the first parameter of walk, so a call reads walk(enterMove, all, 0, Fender, 12). After the rule come the capabilities, the wheel and the item, in the same order that enterMove and escMove take them. A bool does not convert to a function pointer type, so a leftover true in that position no longer compiles. The wheel and the item are still two plain ints, so swapping those two remains possible.

I considered two wrappers, one for Enter and one for Esc, and an enum for the direction. The wrappers would add two more functions that only forward their arguments, and the enum would keep the conditional inside the loop. A template parameter or std::function would also work, but a plain function pointer is enough for two free functions with one signature. I also leave QCOMPARE in the test functions and do not move it into the helper, so that a failure still points at the line of the walk that went wrong.

Inside walk, the locals w and item only copy the parameters wheel and from. Both parameters are passed by value, so the loop can update them directly and the copies can go. For the first Enter check nothing changes in the result: the present lines start with w = 0 and item = Fender, and the new lines start with wheel = 0 and item = Fender. Both call enterMove twelve times and expect 1 to 11 and then 100.

The tests also build the same capabilities more than once. The Enter test calls frontOnlyDamping() twice, and a comment there says that the same capabilities give wheel 2 different fields from wheel 0. The Esc test calls everything() three times. A const local in each test makes that sharing literal and shortens the calls. The reset state stays as Capabilities{} at the call, since that is already short and clear.

One branch of walk is not exercised today. The break on a kind other than WheelMove::Field exists so that a list can be shorter than steps, but every present walk expects exactly as many landings as it asks for steps. The two places where a walk ends are checked only through single moves: Enter from Remark on wheel 3 gives Stay, and Esc from Fender on wheel 0 gives CoilOverList. Those two checks stay, and I add a walk that runs into each end.

With everything offered, Enter from FreeLength on wheel 3 lands on Remark, recorded as 311, and the next move is Stay, so three requested steps give just 311. Esc from Preload on wheel 0 lands on Fender, recorded as 0, and the next move goes to the coil-over list, so three requested steps give a list holding the single value 0. These expectations follow from the field order that the longer walks already check, together with the two single-move checks. They pin down that a move leaving the fields ends the walk and is not recorded as a landing.

@@ -33,19 +33,21 @@
   return c;
 }
 
-// Follows up to `steps` Enter or Esc moves from one field and records each landing as wheel * 100
+// The rule a walk repeats: enterMove or escMove.
+using MoveRule = WheelMove (*)(const Capabilities&, int, int);
+
+// Follows `rule` for up to `steps` moves from one field and records each landing as wheel * 100
 // + item; for example, wheel 1 item 8 is recorded as 108.
-QList<int> walk(const Capabilities& c, int wheel, bool enter, int from, int steps) {
+QList<int> walk(MoveRule rule, const Capabilities& c, int wheel, int item, int steps) {
   QList<int> items;
-  int w = wheel, item = from;
   for (int i = 0; i < steps; ++i) {
-    const WheelMove m = enter ? enterMove(c, w, item) : escMove(c, w, item);
+    const WheelMove m = rule(c, wheel, item);
     // A move that leaves the fields (Stay, CoilOverList) ends the walk unrecorded, so the list can
     // be shorter than `steps`.
     if (m.kind != WheelMove::Field) break;
-    w = m.wheel;
+    wheel = m.wheel;
     item = m.item;
-    items << w * 100 + item;
+    items << wheel * 100 + item;
   }
   return items;
 }
@@ -58,29 +60,37 @@
   // With everything offered, twelve steps on wheel 0 reach items 1 to 11 and then item 0 of wheel
   // 1.
   void enterWalksOnlyWhatIsOffered() {
+    const Capabilities all = everything();
+    const Capabilities frontOnly = frontOnlyDamping();
     // Everything offered: every field in order, then the next wheel.
-    QCOMPARE(walk(everything(), 0, true, Fender, 12),
+    QCOMPARE(walk(enterMove, all, 0, Fender, 12),
              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100}));
     // Reset state ("00:なし"): fender, preload, then the spring data.
-    QCOMPARE(walk(Capabilities{}, 1, true, Fender, 6), (QList<int>{101, 108, 109, 110, 111, 200}));
+    QCOMPARE(walk(enterMove, Capabilities{}, 1, Fender, 6), (QList<int>{101, 108, 109, 110, 111, 200}));
     // Front-only damping with no rear seat adjustment.
-    QCOMPARE(walk(frontOnlyDamping(), 0, true, Fender, 3), (QList<int>{1, 6, 7}));
+    QCOMPARE(walk(enterMove, frontOnly, 0, Fender, 3), (QList<int>{1, 6, 7}));
     // The same capabilities give wheel 2 different fields from wheel 0: its first two steps land
     // on items 8 and 9.
-    QCOMPARE(walk(frontOnlyDamping(), 2, true, Fender, 2), (QList<int>{208, 209}));
+    QCOMPARE(walk(enterMove, frontOnly, 2, Fender, 2), (QList<int>{208, 209}));
+    // The remark of wheel 3 is the last field: the walk ends there with steps left over.
+    QCOMPARE(walk(enterMove, all, 3, FreeLength, 3), (QList<int>{311}));
   }
 
   // Esc from the last item of wheel 1 counts down to item 0 and then crosses to item 11 of wheel
   // 0.
   void escWalksBackAndAcrossWheels() {
-    QCOMPARE(walk(everything(), 1, false, Remark, 12),
+    const Capabilities all = everything();
+    QCOMPARE(walk(escMove, all, 1, Remark, 12),
              (QList<int>{110, 109, 108, 107, 106, 105, 104, 103, 102, 101, 100, 11}));
-    QCOMPARE(escMove(everything(), 0, Fender).kind, WheelMove::CoilOverList);
-    QCOMPARE(enterMove(everything(), 3, Remark).kind, WheelMove::Stay);
+    QCOMPARE(escMove(all, 0, Fender).kind, WheelMove::CoilOverList);
+    QCOMPARE(enterMove(all, 3, Remark).kind, WheelMove::Stay);
+    // The fender of wheel 0 is the first field: the next Esc leaves for the coil-over list, which
+    // ends the walk with steps left over.
+    QCOMPARE(walk(escMove, all, 0, Preload, 3), (QList<int>{0}));
     // In the reset state, Esc from SpringRate on wheel 2 goes back to item 1 and then item 0,
     // skipping every field between them.
-    QCOMPARE(walk(Capabilities{}, 2, false, SpringRate, 2), (QList<int>{201, 200}));
-    QCOMPARE(walk(frontOnlyDamping(), 3, false, SpringRate, 1), (QList<int>{300}));
+    QCOMPARE(walk(escMove, Capabilities{}, 2, SpringRate, 2), (QList<int>{201, 200}));
+    QCOMPARE(walk(escMove, frontOnlyDamping(), 3, SpringRate, 1), (QList<int>{300}));
   }
 
   void availability() {
